Rework the desktop side's exchange with the helper service so that one unit owns it from start to finish. Today a bring-up works out the data folder and the user's id twice, and carries a configuration it could not write yet through a flag, a copy and a nullable pointer. The waits also overrun: a helper request can sleep past its own deadline, and the check for a repaired service pauses once more after its last try, so the fallback starts late. Both waits should end on time, while error texts, file order and fallback behaviour stay as they are.

I start with how a bring-up talks to the helper service today. `tunnel_up` calls `data_dir()`, derives the user's folder through `user_folder`, and writes the configuration there. If another user's entry is in the way, it sets `deferred` and passes `&text` to `bring_up_through_helper`, which forwards the pointer to `send_request`. That function then calls `data_dir()` and `user_folder` again, builds the nonce and the command text, writes the files and polls for the answer.

The state of one exchange is therefore scattered. The folder is computed in two functions, and whether the configuration is still owed is encoded as a boolean in one place and as a null pointer in the others. `text` is a full copy of the configuration made on every bring-up, although it is needed only when the early write was refused. To understand the nullable `config` parameter of `write_request`, a reader has to follow it back through three functions.

The waits have a separate, observable fault. In `send_request` both loops call `sleep_for` with the whole `result_poll_interval`, whatever time is left. If the last sleep begins just before the deadline, the function notices the deadline only after that sleep ends. Nothing useful happens in the overrun of the answer loop, because it tests the deadline before it reads again.

`wait_for_helper_service` has a similar flaw. It checks, then sleeps, on every turn, including the last one. After the final failed check it sleeps for another `service_check_interval` and then returns false without looking again. The comment on the timing record says that the checks are one interval apart, which calls for pauses between checks and none after the last.

I want a small class in the anonymous namespace, `HelperExchange`, that holds the data folder, the user's folder, the context and the configuration still to be written. A factory named `for_this_user` returns none when `current_user_id` gives an empty text, so both entry points keep their present choice. `helper_request` fails with "write command: this user's id cannot be told", and `tunnel_up` goes straight to `install_elevated`.

I considered keeping the free functions and only passing the folder along as one more parameter. That would remove the second lookup, but `write_request` already takes four parameters and the nullable pointer would remain. The folder, the pending configuration and the context belong together for the length of one exchange, so members describe them better than longer argument lists. None of this has to appear in the header, since `tunnel_up`, `take_down` and `helper_request` keep their signatures.

`put_config` takes over the early write. On success it returns success. When `is_another_users_entry` recognises the error, it remembers the configuration in `pending_config_` and also returns success. Any other error goes back to `tunnel_up`, which still reports it with the "write config: " prefix. The member is an optional `std::string_view`, because the caller's text outlives the exchange in `tunnel_up`, and so the unconditional copy goes away.

The order of the files must not move, because the helper service probably relies on finding the configuration in place once `command.json` appears. `write_files` therefore keeps the present sequence: prepare the user's folder when the data folder exists, write the pending configuration if there is one, remove the old `result.json`, then write `command.json`. The choice between the two prefixes when the folder cannot be prepared now depends on `pending_config_`, which is set in exactly the cases where `config` is non-null today.

I split the request into two steps that share one deadline. `deliver` retries the writes while another user's entry blocks them, and `wait_for_answer` polls the result file. `request` takes the deadline before either step, so time spent on blocked writes still reduces the time left for the answer. Giving each step its own deadline would be simpler to describe, but it could double the longest wait, and the header promises a single deadline for everything.

Both steps sleep through one helper, `sleep_for_poll`, which calls `sleep_until` with the earlier of now plus the interval and the deadline. Take a deadline of 100 ms and an interval of 60 ms, and ignore the time the reads take. Today the answer is read at 0 and 60 ms, the second sleep ends at 120 ms, and "helper did not respond" is returned then. With the bounded sleep the reads still fall at 0 and 60 ms, but the failure is returned at 100 ms.

For the service check I move the pause to the front of the loop body and skip it for the first check. The production timing has 40 checks and an interval of 250 ms. A service that never starts costs 40 pauses today, which is 10 seconds plus the time of the checks. It will cost 39 pauses, 9.75 seconds, and the number of checks stays at 40. A `service_start_checks` of zero still returns false at once, and a service that is found running still returns true without a further pause.

The boundaries of the deadline need care. `deliver` tries to write before it looks at the clock, so even a request whose deadline is already over makes one attempt, as it does today. When the bounded sleep ends at the deadline, one more write is tried, and its error is the one reported. If that late write succeeds, `wait_for_answer` finds the deadline reached and reports that the helper did not respond without reading, which is also the present outcome. I do not add a final read there, because that would change which answers count.

The way an answer is judged stays put. The loop still reads only a regular file up to `max_answer_bytes`, still asks `written_by_helper` and `is_valid_utf8`, and still switches on `check_helper_answer`. The nonce is still made once per request, before the first write, so every retry sends the same command text. The exchange keeps a reference to the context, which is safe because it lives only inside the call that received that context.

A useful test pins the elapsed time with an interval much longer than the deadline: `helper_request` with nobody answering should fail with the same text soon after the deadline and not after the interval. A second one can give a service that never runs a single check and a long check interval, and expect `tunnel_up` to reach its fallback without sitting out that interval. The deferred configuration deserves a case where another user's entry disappears during the request, but that probably needs a second user on the machine. The existing checks on texts and on the command file should hold without change.

@@ -1,6 +1,8 @@
 #include "tunnel/tunnel_control.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,13 +33,11 @@
     return writer == FileWriter::service || (context.accept_own_answers && writer == FileWriter::self);
 }
 
-// This user's own folder in the data folder, named by the user's id; none when the id cannot be told.
-std::optional<fs::path> user_folder(const fs::path& data) {
-    const std::string id = current_user_id();
-    if (id.empty()) {
-        return std::nullopt;
-    }
-    return data / path_from_utf8(id);
+using Clock = std::chrono::steady_clock;
+
+// Sleeps for one poll interval, or only until `deadline` when that comes first.
+void sleep_for_poll(std::chrono::milliseconds interval, Clock::time_point deadline) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + interval, deadline));
 }
 
 // Makes `folder` this user's own and writes the configuration into it, for this user alone.
@@ -54,62 +54,103 @@
     OsError error;
 };
 
-// Puts the request's files into the user's folder: the configuration first when it is given, then, with an
-// older answer deleted, command.json. The data folder itself is never made here.
-tl::expected<void, WriteFailure> write_request(const fs::path& data, const fs::path& folder, const std::string* config,
-                                               const std::string& request) {
+// One exchange with the helper service through this user's own folder in the data folder, named by the user's
+// id. The context and the configuration given to it must outlive it.
+class HelperExchange {
+public:
+    // None when this user's id cannot be told.
+    static std::optional<HelperExchange> for_this_user(const fs::path& data, const TunnelContext& context) {
+        const std::string id = current_user_id();
+        if (id.empty()) {
+            return std::nullopt;
+        }
+        return HelperExchange(data, data / path_from_utf8(id), context);
+    }
+
+    // Writes the configuration at once; while another user's entry is in its way, it is left to be written
+    // with the request, which is no failure.
+    tl::expected<void, OsError> put_config(std::string_view config);
+
+    // Sends `action` and waits for its answer. One deadline covers both.
+    Result<void> request(std::string_view action) const;
+
+private:
+    HelperExchange(const fs::path& data, const fs::path& folder, const TunnelContext& context)
+        : data_(data), folder_(folder), context_(context) {}
+
+    tl::expected<void, WriteFailure> write_files(const std::string& command) const;
+    Result<void> deliver(const std::string& command, Clock::time_point deadline) const;
+    Result<void> wait_for_answer(std::uint64_t nonce, Clock::time_point deadline) const;
+
+    fs::path data_;
+    fs::path folder_;
+    const TunnelContext& context_;
+    std::optional<std::string_view> pending_config_; // still to be written with the request
+};
+
+tl::expected<void, OsError> HelperExchange::put_config(std::string_view config) {
+    auto written = write_own_config(folder_, config);
+    if (!written && is_another_users_entry(written.error())) {
+        pending_config_ = config;
+        return {};
+    }
+    return written;
+}
+
+// Puts the request's files into the user's folder: the configuration first when it is still pending, then, with
+// an older answer deleted, command.json. The data folder itself is never made here.
+tl::expected<void, WriteFailure> HelperExchange::write_files(const std::string& command) const {
     const std::string_view config_failure = "write config: ";
     const std::string_view command_failure = "write command: ";
     std::error_code ignored;
-    if (fs::exists(fs::symlink_status(data, ignored))) {
-        if (auto prepared = prepare_own_folder(folder); !prepared) {
-            return tl::unexpected(WriteFailure{config ? config_failure : command_failure, prepared.error()});
-        }
-    }
-    if (config) {
-        if (auto written = write_private_file(folder / config_file, *config); !written) {
+    if (fs::exists(fs::symlink_status(data_, ignored))) {
+        if (auto prepared = prepare_own_folder(folder_); !prepared) {
+            return tl::unexpected(WriteFailure{pending_config_ ? config_failure : command_failure, prepared.error()});
+        }
+    }
+    if (pending_config_) {
+        if (auto written = write_private_file(folder_ / config_file, *pending_config_); !written) {
             return tl::unexpected(WriteFailure{config_failure, written.error()});
         }
     }
-    (void)remove_file(folder / result_file); // a missing or undeletable answer is fine: the nonce tells answers apart
-    if (auto written = write_private_file(folder / command_file, request); !written) {
+    (void)remove_file(folder_ / result_file); // a missing or undeletable answer is fine: the nonce tells answers apart
+    if (auto written = write_private_file(folder_ / command_file, command); !written) {
         return tl::unexpected(WriteFailure{command_failure, written.error()});
     }
     return {};
 }
 
-// One request to the helper service, with the configuration to write with it when it is given. One deadline
-// covers it all: while another user's entry stands in the way of the user's folder or its files (the helper
-// service claims the folder for this user on its next turn), writing them is tried again each poll interval;
-// then the answer is waited for until the same deadline.
-Result<void> send_request(std::string_view action, const std::string* config, const TunnelContext& context) {
-    const auto deadline = std::chrono::steady_clock::now() + context.timing.result_deadline;
-    const auto data = data_dir();
-    const auto folder = user_folder(data);
-    if (!folder) {
-        return fail(AppError::tunnel("write command: this user's id cannot be told"));
-    }
+Result<void> HelperExchange::request(std::string_view action) const {
+    const Clock::time_point deadline = Clock::now() + context_.timing.result_deadline;
     const std::uint64_t nonce = make_nonce(std::chrono::system_clock::now());
-    const std::string request = helper_command_text(action, nonce);
+    if (auto delivered = deliver(helper_command_text(action, nonce), deadline); !delivered) {
+        return delivered;
+    }
+    return wait_for_answer(nonce, deadline);
+}
+
+// Writes the request's files. While another user's entry stands in the way of the user's folder or its files
+// (the helper service claims the folder for this user on its next turn), tries again each poll interval.
+Result<void> HelperExchange::deliver(const std::string& command, Clock::time_point deadline) const {
     for (;;) {
-        auto written = write_request(data, *folder, config, request);
+        auto written = write_files(command);
         if (written) {
-            break;
-        }
-        if (!is_another_users_entry(written.error().error) || std::chrono::steady_clock::now() >= deadline) {
-            return fail(AppError::tunnel(std::string(written.error().what) + written.error().error.text()));
-        }
-        std::this_thread::sleep_for(context.timing.result_poll_interval);
-    }
-
-    const auto result_path = *folder / result_file;
-    for (;;) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return fail(AppError::tunnel("helper did not respond"));
-        }
+            return {};
+        }
+        const WriteFailure& failure = written.error();
+        if (!is_another_users_entry(failure.error) || Clock::now() >= deadline) {
+            return fail(AppError::tunnel(std::string(failure.what) + failure.error.text()));
+        }
+        sleep_for_poll(context_.timing.result_poll_interval, deadline);
+    }
+}
+
+Result<void> HelperExchange::wait_for_answer(std::uint64_t nonce, Clock::time_point deadline) const {
+    const auto result_path = folder_ / result_file;
+    while (Clock::now() < deadline) {
         // Only a regular file is read, so nothing planted at the path (a FIFO, say) can block this wait.
         auto answer = read_regular_file(result_path, max_answer_bytes);
-        if (answer && written_by_helper(answer->writer, context) && is_valid_utf8(answer->data)) {
+        if (answer && written_by_helper(answer->writer, context_) && is_valid_utf8(answer->data)) {
             switch (check_helper_answer(answer->data, nonce)) {
             case HelperAnswer::Success:
                 return {};
@@ -119,24 +160,27 @@
                 break;
             }
         }
-        std::this_thread::sleep_for(context.timing.result_poll_interval);
-    }
-}
-
-// Waits for the helper service to run after its repair.
+        sleep_for_poll(context_.timing.result_poll_interval, deadline);
+    }
+    return fail(AppError::tunnel("helper did not respond"));
+}
+
+// Waits for the helper service to run after its repair: checks one interval apart, with no pause after the last.
 bool wait_for_helper_service(const TunnelContext& context) {
     for (int check = 0; check < context.timing.service_start_checks; ++check) {
+        if (check > 0) {
+            std::this_thread::sleep_for(context.timing.service_check_interval);
+        }
         if (helper_service_running(context)) {
             return true;
         }
-        std::this_thread::sleep_for(context.timing.service_check_interval);
     }
     return false; // "helper service did not start"; the bring-up drops it and turns to its fallback
 }
 
-// The helper path of the bring-up, with the configuration still to be written when the user's folder was in
-// another user's way before; any failure only sends the bring-up on to its fallback.
-bool bring_up_through_helper(const std::string* deferred_config, const TunnelContext& context) {
+// The helper path of the bring-up, through an exchange that was given the configuration; any failure only sends
+// the bring-up on to its fallback.
+bool bring_up_through_helper(const HelperExchange& exchange, const TunnelContext& context) {
     auto helper = find_helper_exe(context.candidates());
     if (!helper) {
         return false;
@@ -150,7 +194,7 @@
             return false;
         }
     }
-    return send_request("up", deferred_config, context).has_value();
+    return exchange.request("up").has_value();
 }
 
 Result<void> remove_tunnel_service_elevated(const TunnelContext& context) {
@@ -232,7 +276,11 @@
 }
 
 Result<void> helper_request(std::string_view action, const TunnelContext& context) {
-    return send_request(action, nullptr, context);
+    const auto exchange = HelperExchange::for_this_user(data_dir(), context);
+    if (!exchange) {
+        return fail(AppError::tunnel("write command: this user's id cannot be told"));
+    }
+    return exchange->request(action);
 }
 
 Result<void> tunnel_up(std::string_view config, const TunnelContext& context) {
@@ -244,17 +292,11 @@
     }
     // The file holds the private key: in this user's own folder, readable by this user alone. While another
     // user's entry is in its way, it is written with the request, within the request's deadline.
-    const std::string text(config);
-    const auto folder = user_folder(data);
-    bool deferred = false;
-    if (folder) {
-        if (auto written = write_own_config(*folder, config); !written) {
-            if (!is_another_users_entry(written.error())) {
-                return fail(AppError::tunnel("write config: " + written.error().text()));
-            }
-            deferred = true;
-        }
-        if (bring_up_through_helper(deferred ? &text : nullptr, context)) {
+    if (auto exchange = HelperExchange::for_this_user(data, context)) {
+        if (auto put = exchange->put_config(config); !put) {
+            return fail(AppError::tunnel("write config: " + put.error().text()));
+        }
+        if (bring_up_through_helper(*exchange, context)) {
             return {};
         }
     }
